When one of the reduced-picture tests fails, its output often does not say why. A picture the reader refuses is reported as a null image, without the reader's reason. A failed colour check in the large-scan test omits the size read and the expected colour, and the ink checks omit the expected colour too. A zlib failure while a large scan is being made goes unnoticed and then looks like a reader fault. Two pictures read too small can also compare as equal. Failures should state their real cause, and no existing check may be loosened.

The weak point is `readReduced`. It calls `readReducedImage`, whose result carries either a picture or a `refusal` sentence written for the user. The helper then returns only a `QImage`, and a null one when there is no picture. The refusal is dropped there, so no check that uses the helper can print it. `expectAsItsTwin` can only say that `read.isNull()` was true for some name, without even saying whether the reading was at 1/2 or at 1/4.

The large-scan test shows what is wanted, because it calls `readReducedImage` directly and prints `read.refusal`. I could give every test that direct call, but each one would then repeat the conversion to `Data`, the null check and the message. I prefer to let `readReduced` return a `testing::AssertionResult` and fill a `QImage` passed by reference. `ASSERT_TRUE` then prints the reason by itself, and the caller only adds which picture it was.

I also consider returning a small struct with an image and a reason. It would work, but each caller would have to remember to stream the reason, and forgetting that is the present fault. The assertion result costs a non-const `QImage` declared before each call, which I accept. The helper still treats a null upright image as a failure, with its own wording, so it covers what the `isNull()` checks cover now.

The next gap concerns positions. `QImage::pixelColor` returns an invalid `QColor` for a point outside the picture, and an invalid colour reads as black with alpha 255. `expectAsItsTwin` compares two such colours without asking whether the point lies in either picture. If both readings came back too small in the same way, the comparison would pass while looking at no pixel at all.

Take the reading at 1/4, where the middle of band 0 is (6,6), and suppose that both pictures came back as 24 x 6 pixels. Row 6 is outside, so today `got` and `want` are both (0,0,0 a255), every difference is 0, and the other three bands pass in the same way. With a check of the position first, the test stops with "(6,6) is outside its 24 x 6 pixels" and the name, the divisor and the band. At the proper 48 x 12 pixels, all four middles, up to (42,6), are inside and nothing changes.

I put that check in a small helper, `holds`, because the twin test and the ink test sample at fixed points in the same way. I do not compare whole sizes. The tests rely only on the sampled points being inside, and a stricter demand on dimensions would be a new expectation of the reader, not a clearer failure. The large-scan test derives its points from the size of the picture it got, so it does not need the helper.

The first test reads its 8-bit twin and samples it with no null check. A refused twin would therefore give three colour mismatches, and since GoogleTest probably has no printer for `QColor`, each would appear as a dump of bytes with only a band number beside it. I make the reading an `ASSERT_TRUE` and print both colours through `text`. A refused twin now ends that test before the list of kinds. That is reasonable, because the same 8-bit picture serves as a twin in that list and the 16-bit RGBA and palette kinds cannot be compared without it.

`largeSixteenBitPng` ignores what zlib returns. If `deflateInit` failed, each `deflate` call would return `Z_STREAM_ERROR` and leave `avail_out` at its full value, so the loops would end normally with no compressed bytes. The function would still return a PNG with an empty IDAT chunk. The test would then report that the reader refused the scan, which blames the wrong code.

The function returns a string, so the fatal `ASSERT` macros cannot be used inside it. `ADD_FAILURE` can, but the function would still have to return something, and the reader would add a second, misleading failure. I throw `std::runtime_error` with the text from `zError`. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its message, and the test then goes no further with a broken file.

The check on `deflate` needs care, because not every negative code is a fault. When a row's output happens to fill the 65,536-byte buffer exactly, the loop calls `deflate` once more, and with no input or pending output left it may return `Z_BUF_ERROR`. That is harmless and must not fail the test. So I leave the row loop only on `Z_STREAM_ERROR`, and after it I require `Z_STREAM_END`, which is the code that says the stream is complete. `deflateEnd` runs before the throw, so the failing path does not leak zlib's state.

The messages of the colour checks need the same attention. In the large-scan test, `EXPECT_LE` prints only the difference, and the streamed text gives the scan, the band and the colour found. Suppose that band 0 of the grey scan were 3 levels off at 150: the failure message would show 3 against 1 but not that the side was 150, nor the level expected. A `where` string with the scan, side, band and both colours gives all of this. I use it on all four channels, and the limit of 1 stays.

The ink test gets the same treatment. The comparison with `plain` names both colours, and the JPEG readings say whether the picture was read whole or reduced. That second part compiles only from Qt 6.8, so it has to be built there as well as on an older Qt. The tolerance of 9 is unchanged. No separate test of the helpers seems necessary, since each is exercised by the tests that call it, and with a working reader the suite should pass as before. A quick check of the wording is to hand `readReduced` a truncated PNG locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace mv {
@@ -79,21 +80,36 @@
     return out;
 }
 
-// The picture read reduced so that its shorter side is `side`.
-QImage readReduced(const std::string& bytes, double side) {
+// Reads the picture into `image`, reduced so that its shorter side is `side` (0 keeps its size);
+// where it cannot be read, the failure says why in the reader's words.
+testing::AssertionResult readReduced(const std::string& bytes, double side, QImage& image) {
     const ReducedImage read = readReducedImage(Data(bytes.begin(), bytes.end()), side);
-    return read.image ? read.image->uprightImage() : QImage();
+    image = read.image ? read.image->uprightImage() : QImage();
+    if (!image.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read with its shorter side at " << side << ": "
+                                       << (read.image ? "its upright picture is null" : read.refusal);
+}
+
+// Whether `at` lies in `image`: outside it Qt gives the same invalid colour for any picture, and two
+// pictures read too small would look alike.
+testing::AssertionResult holds(const QImage& image, QPoint at) {
+    if (image.valid(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside its " << image.width() << " x "
+                                       << image.height() << " pixels";
 }
 
 // Each band's middle of `picture` read reduced as a thumbnail and as a pick is: its alpha that of
 // `twin`'s, read the same way, and where it is not transparent its straight colour within 3.
 void expectAsItsTwin(const char* name, const std::string& picture, const std::string& twin) {
     for (const int divisor : {2, 4}) {
-        const QImage read = readReduced(picture, double(kBandSide) / divisor), twinRead = readReduced(twin, double(kBandSide) / divisor);
-        ASSERT_FALSE(read.isNull()) << name;
-        ASSERT_FALSE(twinRead.isNull()) << name << "'s twin";
+        const double side = double(kBandSide) / divisor;
+        QImage read, twinRead;
+        ASSERT_TRUE(readReduced(picture, side, read)) << name << " at 1/" << divisor;
+        ASSERT_TRUE(readReduced(twin, side, twinRead)) << name << "'s twin at 1/" << divisor;
         for (int band = 0; band < kBands; ++band) {
             const QPoint at = test::bandMiddle(band) / divisor;
+            ASSERT_TRUE(holds(read, at)) << name << " at 1/" << divisor << ", band " << band;
+            ASSERT_TRUE(holds(twinRead, at)) << name << "'s twin at 1/" << divisor << ", band " << band;
             const QColor got = read.pixelColor(at), want = twinRead.pixelColor(at);
             std::printf("%-34s 1/%d band %d: %-20s twin %s\n", name, divisor, band, text(got).c_str(), text(want).c_str());
             const std::string where = std::string(name) + " at 1/" + std::to_string(divisor) + ", band " + std::to_string(band) +
@@ -110,10 +126,14 @@
 TEST(ReducedPicture, ShowsTheStraightColoursOfItsFileAsItsEightBitTwinDoes) {
     const std::string adobe = test::iccpChunk(test::adobeRgbProfile());
     // The twin itself is the file's colours.
-    const QImage twin = readReduced(test::straightPng(alphaBands(), false, true, {}), kBandSide / 2.0);
+    QImage twin;
+    ASSERT_TRUE(readReduced(test::straightPng(alphaBands(), false, true, {}), kBandSide / 2.0, twin)) << "8-bit RGBA";
     for (int band = 0; band + 1 < kBands; ++band) {
         const auto& c = test::kRgbBands[size_t(band)];
-        EXPECT_EQ(twin.pixelColor(test::bandMiddle(band) / 2), QColor(c[0], c[1], c[2], kAlphas[size_t(band)])) << band;
+        const QPoint at = test::bandMiddle(band) / 2;
+        ASSERT_TRUE(holds(twin, at)) << "8-bit RGBA, band " << band;
+        const QColor got = twin.pixelColor(at), want(c[0], c[1], c[2], kAlphas[size_t(band)]);
+        EXPECT_EQ(got, want) << "8-bit RGBA, band " << band << ": " << text(got) << " against " << text(want);
     }
     const struct {
         const char* name;
@@ -135,7 +155,9 @@
 std::string largeSixteenBitPng(QSize size, int channels, const std::function<void(int y, quint16* row)>& row) {
     const auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     z_stream stream{};
-    deflateInit(&stream, 1);
+    // A scan that zlib failed to make would look like one the reader refuses: it is never returned.
+    int status = deflateInit(&stream, 1);
+    if (status != Z_OK) throw std::runtime_error(std::string("deflateInit for a large PNG: ") + zError(status));
     std::string deflated;
     std::vector<quint16> values(size_t(size.width()) * size_t(channels));
     std::string bytes(1 + values.size() * 2, '\0');
@@ -151,11 +173,16 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             deflated.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR is no fault: the row's output filled the buffer exactly and nothing was left.
+        if (status == Z_STREAM_ERROR) break;
     }
     deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate of a PNG of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                 ": " + zError(status));
     return std::string("\x89PNG\r\n\x1A\n", 8) +
            test::pngChunk("IHDR", be32(uint32_t(size.width())) + be32(uint32_t(size.height())) + '\x10' +
                                       char(channels == 1 ? 0 : 6) + std::string("\x00\x00\x00", 3)) +
@@ -197,10 +224,12 @@
                                               : QColor(c[0], c[1], c[2], std::max(kAlphas[size_t(band)], 16));
                 std::printf("16-bit scan %d at %.0f, band %d: %s, its level %s\n", scan, side, band, text(got).c_str(),
                             text(want).c_str());
-                EXPECT_LE(std::abs(got.red() - want.red()), 1) << scan << " band " << band << " " << text(got);
-                EXPECT_LE(std::abs(got.green() - want.green()), 1) << scan << " band " << band << " " << text(got);
-                EXPECT_LE(std::abs(got.blue() - want.blue()), 1) << scan << " band " << band << " " << text(got);
-                EXPECT_LE(std::abs(got.alpha() - want.alpha()), 1) << scan << " band " << band << " " << text(got);
+                const std::string where = "16-bit scan " + std::to_string(scan) + " at " + std::to_string(int(side)) + ", band " +
+                                          std::to_string(band) + ": " + text(got) + " against " + text(want);
+                EXPECT_LE(std::abs(got.red() - want.red()), 1) << where;
+                EXPECT_LE(std::abs(got.green() - want.green()), 1) << where;
+                EXPECT_LE(std::abs(got.blue() - want.blue()), 1) << where;
+                EXPECT_LE(std::abs(got.alpha() - want.alpha()), 1) << where;
             }
         }
     }
@@ -215,17 +244,21 @@
     ASSERT_EQ(colours.format(), QImage::Format_RGB32);
     const auto plain = test::plainInkBands();
     for (int band = 0; band < kBands; ++band)
-        EXPECT_EQ(colours.pixelColor(band, 0), plain[size_t(band)]) << band << ": " << text(colours.pixelColor(band, 0));
+        EXPECT_EQ(colours.pixelColor(band, 0), plain[size_t(band)])
+            << "band " << band << ": " << text(colours.pixelColor(band, 0)) << " against " << text(plain[size_t(band)]);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt's own inks: a CMYK JPEG without a profile read whole and reduced.
     const std::string jpeg = test::cmykJpeg({});
     for (const double side : {0.0, kBandSide / 2.0}) {
-        const QImage read = readReduced(jpeg, side);
-        ASSERT_FALSE(read.isNull()) << side;
+        const std::string reading = side > 0 ? "CMYK JPEG reduced" : "CMYK JPEG whole";
+        QImage read;
+        ASSERT_TRUE(readReduced(jpeg, side, read)) << reading;
         for (int band = 0; band < kBands; ++band) {
-            const QColor got = read.pixelColor(test::bandMiddle(band) / (side > 0 ? 2 : 1)), want = plain[size_t(band)];
+            const QPoint at = test::bandMiddle(band) / (side > 0 ? 2 : 1);
+            ASSERT_TRUE(holds(read, at)) << reading << ", band " << band;
+            const QColor got = read.pixelColor(at), want = plain[size_t(band)];
             EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue()), 9)
-                << band << ": " << text(got);
+                << reading << ", band " << band << ": " << text(got) << " against " << text(want);
         }
     }
 #endif
